The SQLite store tests promise that what a caller is told matches what the file holds. Today they check this only through the store that gave the answer. Where a test does close the store and open the file again, it looks only at the sync level.

We want stored rows checked after the file is closed and opened again: for failing writes in shared transactions, for passed deadlines, for both sync levels, and for a checkpointed log. Rows of failed writes must still be absent then. The existing checks on the open store should stay.

The checks after the shared-transaction test and after the deadline test compare each caller's outcome with `committed(name)`. That helper goes through `store_`, the same object that answered the writes, and it probably reads over one of that store's read connections. So these tests show that the store agrees with itself while it is open. They do not show that a store which opens the file afresh finds the same rows, and that second question is the one that matters after a server restart.

The only reopening in these lines is in the durability test. It resets `store_`, builds a `SqliteOptions` with the same path and calls `openSqliteStore` for each of its three cases. It then asks only for `PRAGMA synchronous` and compares the level. A store that lost every row on closing would still pass that test, because no row is written or read in it. The checkpoint test has a similar gap: it waits for the database file to grow by at least 1500 * 3000 bytes, but it does not look at the rows that make up that growth.

I want one way to close and open the store in the fixture, because `SetUp` and the durability test already spell out the same path and the same open call. A `reopen` member that takes a `SqliteOptions` by value, resets `store_`, fills in the path and opens the file covers both. Its default argument gives the default options, so `SetUp` gets the store it gets today. In `SetUp` the reset acts on an empty pointer, which is harmless. The reset has to come before the open call, since assigning the new store over the old one would leave two stores open on one file for a moment.

I considered opening a second store next to the first and reading through that one. It would leave out the closing, and closing is where a store with a write-ahead log still has work to do. Reading the file with the SQLite API directly would bring a library into a test that otherwise speaks only to the `Store` interface. Closing and opening through `openSqliteStore` is what a restarted server does, so I prefer it.

In the shared-transaction test the checks move into a local lambda, `checkFile`, which runs once on the open store and once after `reopen()`. Take writer 3: `3 % 3` is 0, so its outcome must be `kStored` and `committed("w3")` must be 3. Writer 4 has remainder 1, so it must have thrown and `committed("w4")` must be `std::nullopt`. Under the present lines both facts are asserted once, before the store closes. Under the new lines they are asserted again on the reopened file, so a rolled-back row that came back from the log would be caught there.

The order matters in the deadline test. Its write of the row named next shows that the store goes on working after an interrupted statement, and that is a statement about the same store object. If I reopened first, a store left broken by the interruption would be replaced by a healthy one and the check would lose its meaning. So the first pass and the write of next stay on the open store, and only then do I reopen, run the pass again and look for next once more. The outcomes of before and after may go either way in that test, so the second pass compares with the recorded outcome, just as the first does.

The durability test now writes a row in the same transaction that reads the level, and reads it back after reopening with the same options. For the `kNormal` case the present lines establish only that the level is 1. The new lines also store a row named level1 with the value 1 and expect that value from the reopened file. The case without a chosen level uses the name default, and the `kFull` case uses level2, so the three inserts into the shared file do not collide on the primary key.

This does not test a power loss, and the comment there should not suggest that it does. The two levels differ in when the log is synced, and an orderly close keeps an answered write at either of them. That much is safe to expect from the options as `SqliteSync` documents them, and it is as far as a test within one process can reasonably go.

For the checkpoint test I count the rows after reopening. The names start with the filler of x characters, so a `LIKE 'xxx%'` pattern selects them and leaves out whatever other rows the store itself may keep in `server_meta`. Each of the 1500 names ends in its own number, so the expected count is exactly 1500. The size check stays in front of the reopening, because closing the store may copy the log back by itself, and the test is about that happening while the store is open.

A failure should say which pass it comes from, since the same lines now run twice. `checkFile` therefore takes a short text and hands it to `SCOPED_TRACE`, which GoogleTest prints with any failed expectation inside the lambda. By the time of each `reopen()` call the writer threads of that test are joined, so no thread still uses the store that is being closed.

@@ -25,7 +25,12 @@
     char tmpl[] = "/tmp/sniper-store-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    SqliteOptions options;
+    reopen();
+  }
+  // Closes the store, if one is open, and opens the test's file with these options (the path is
+  // filled in here), as a restarted server would.
+  void reopen(SqliteOptions options = {}) {
+    store_.reset();
     options.path = dir_ + "/store.sqlite";
     store_ = openSqliteStore(options);
   }
@@ -101,14 +106,22 @@
   for (auto& t : writers) t.join();
 
   EXPECT_TRUE(sharedATransaction) << "the writes never shared a transaction";
-  EXPECT_EQ(committed("holder"), 1);
-  for (int i = 0; i < kWriters; ++i) {
-    std::string name = "w" + std::to_string(i);
-    bool shouldStore = i % 3 == 0;
-    EXPECT_EQ(outcomes[static_cast<std::size_t>(i)], shouldStore ? Outcome::kStored : Outcome::kThrew)
-        << name;
-    EXPECT_EQ(committed(name), shouldStore ? std::optional<std::int64_t>(i) : std::nullopt) << name;
-  }
+  auto checkFile = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(committed("holder"), 1);
+    for (int i = 0; i < kWriters; ++i) {
+      std::string name = "w" + std::to_string(i);
+      bool shouldStore = i % 3 == 0;
+      EXPECT_EQ(outcomes[static_cast<std::size_t>(i)],
+                shouldStore ? Outcome::kStored : Outcome::kThrew)
+          << name;
+      EXPECT_EQ(committed(name), shouldStore ? std::optional<std::int64_t>(i) : std::nullopt)
+          << name;
+    }
+  };
+  checkFile("in the open store");
+  reopen();
+  checkFile("after reopening");
 }
 
 TEST_F(SqliteStoreTest, AFailingWriteKeepsItsOwnErrorForTheCaller) {
@@ -173,12 +186,20 @@
 
   EXPECT_EQ(outcomes["queued"], Outcome::kThrew);
   EXPECT_EQ(outcomes["endless"], Outcome::kThrew);
-  EXPECT_EQ(committed("slow"), 1);
-  for (const auto& [name, outcome] : outcomes) {
-    EXPECT_EQ(committed(name).has_value(), outcome == Outcome::kStored) << name;
-  }
-  EXPECT_EQ(committed("n1"), std::nullopt);
+  auto checkFile = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(committed("slow"), 1);
+    for (const auto& [name, outcome] : outcomes) {
+      EXPECT_EQ(committed(name).has_value(), outcome == Outcome::kStored) << name;
+    }
+    EXPECT_EQ(committed("n1"), std::nullopt);
+  };
+  checkFile("in the open store");
+  // Before reopening: the store that was interrupted must itself go on working.
   store_->write(in(milliseconds(2000)), [](Tx& tx) { insert(tx, "next", 1); });
+  EXPECT_EQ(committed("next"), 1);
+  reopen();
+  checkFile("after reopening");
   EXPECT_EQ(committed("next"), 1);
 }
 
@@ -196,15 +217,19 @@
     std::int64_t level;
   };
   for (const Case& c : {Case{std::nullopt, 2}, Case{SqliteSync::kFull, 2}, Case{SqliteSync::kNormal, 1}}) {
-    store_.reset();
     SqliteOptions options;
-    options.path = dir_ + "/store.sqlite";
     if (c.asked) options.synchronous = *c.asked;
-    store_ = openSqliteStore(options);
+    reopen(options);
     std::int64_t level = -1;
-    store_->write(in(milliseconds(2000)),
-                  [&](Tx& tx) { level = tx.one("PRAGMA synchronous", {})->integer(0); });
+    std::string name = c.asked ? "level" + std::to_string(c.level) : "default";
+    store_->write(in(milliseconds(2000)), [&](Tx& tx) {
+      level = tx.one("PRAGMA synchronous", {})->integer(0);
+      insert(tx, name, c.level);
+    });
     EXPECT_EQ(level, c.level);
+    // An orderly close keeps an answered write at either level.
+    reopen(options);
+    EXPECT_EQ(committed(name), c.level) << name;
   }
 }
 
@@ -224,6 +249,13 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_GE(std::filesystem::file_size(file), before + 1500 * 3000);
+  // Opened again, the file holds every row that was written.
+  reopen();
+  std::int64_t rows = 0;
+  store_->read(in(milliseconds(5000)), [&](Tx& tx) {
+    rows = tx.one("SELECT COUNT(*) FROM server_meta WHERE meta_name LIKE 'xxx%'", {})->integer(0);
+  });
+  EXPECT_EQ(rows, 1500);
 }
 
 // Under writes that never pause and readers that always hold a snapshot, the WAL must still start
